The price comparison shows the requested language only when the document has a block under exactly that name. Asking for "fr-CA" when the document has "fr", or for "pt_BR" when it has "pt-BR", gives English titles, labels and cells although a readable translation is there. Use the closest block in the same language and script, and fall back to English when none exists. Traditional Chinese readers must not get a Simplified block this way. An exact name still wins, prices keep coming from the Chinese and English blocks, and a block chosen this way must pass the usual checks.

The constructor picks the block to show with a single expression, `objectMember(compare, language).value_or(en)`. That is a plain key lookup in `price_compare`: either the document has an object under precisely the string the caller passes, or the English block is used. The comment above it describes this as "the interface language's, else English", which is only true when the interface and the service spell the language in the same way.

Language names are seldom that uniform. The same language can be written "pt-BR", "pt_BR" or "pt-br", and a request may carry a region that the document leaves out, or the reverse. In all of these cases the lookup misses, and the reader gets English although a block they could read is in the same document. Nothing fails, so the mismatch is easy to overlook.

Take a document with blocks zh, en and fr, and a request for "fr-CA". Under the present lines `objectMember(compare, "fr-CA")` has no value, so `display` is `en`, and `m_labels` and `displayPlans` are read from English. With the new selection the exact lookup still misses, but the keys are then compared with the request. "fr" has the same language and script, so `display` becomes the fr block.

The second example concerns regions. With blocks zh, en, pt-BR and pt-PT, a request for "pt_PT" gives English today. After the change both Portuguese keys are candidates. "pt-PT" differs from the request only in its separator, so it ranks above "pt-BR", which is merely another region of the same language.

The simplest fix would be to cut the request at its first separator and look that up. It would handle "fr-CA" against "fr", but not "pt" against "pt-BR" or a difference in spelling. It would also do harm for Chinese: "zh-TW" would become "zh", which probably holds Simplified text, since the code's own Chinese strings are Simplified. A Traditional reader might well prefer English to that, and nobody has asked for that substitution.

So I want the script to count as well as the language. `QLocale` already knows that Taiwan implies Traditional Han and that a bare "zh" implies Simplified, so comparing `language()` and `script()` settles it without a table of regions in this file. A request for "zh-TW" therefore still ends at English unless the document has a Traditional block, such as "zh-HK". A request for "zh-CN" does reach "zh".

`QLocale` reads a name it does not recognise as the C locale. Two unknown names would then seem to share a language, so `nearness` must refuse the C language explicitly. The case-insensitive comparison of the whole names comes before that, which means that a language `QLocale` has no data for can still match its own name in another spelling.

Among the candidates I need a fixed order, and an enum class with ascending values expresses it well because its values can be compared directly. The same name in another spelling is best, then the same region, then a block for the language without a region, then another region. The bare-language test has to come before the region test: `QLocale` fills in a main region for "fr", so "fr" would otherwise tie with an explicit French block for France.

Ties are still possible, for instance between two other regions when the wanted one is absent. `displayBlock` replaces its choice only when a key is strictly nearer, so the first key in the order of `QJsonObject::keys()` stays. That order is sorted, which makes the result the same on each load of the same document.

The exact lookup stays first and returns at once. The tests build catalogs with "zh", and when that key is in the document they take the same path as before. The near match only applies where English would have been chosen. A key whose value is not an object is skipped, so a null under a close name neither wins nor hides a usable block further on.

One consequence deserves attention. A chosen block goes through the same `require` calls for `features` and `plans` as an exact one, with the `incomplete` message. A document with a broken fr block and a request for "fr-CA" is shown in English today and will be refused afterwards. I accept that, because "fr" itself is already refused in that state, and a silent retry in English would treat the two requests differently.

The `zh` and `en` blocks that feed `zhPlans` and `enPlans` are not touched by any of this. They are fetched apart from `display`, and the price comparison must not read its amounts from whichever translation happens to be shown. Keeping the selection in a helper that returns only the display block preserves that separation.

The cache needs no change in behaviour. `load` passes the stored document and the language to the same constructor, so a file saved earlier benefits on its next load. The service code saves the raw answer object, so the stored form does not depend on the language either. Only the comment there and the one at the top should mention the nearest block.

A test should pin "fr-CA" reaching "fr", "pt_PT" choosing "pt-PT" over "pt-BR", and "zh-TW" staying English when only "zh" and "en" exist. It should also check that an unrelated language gives English, that an exact key beats its relatives, and that a non-object under a close name is passed over. Comparing `cny` and `usd` between a French and an English catalog from one document would confirm that prices do not follow the shown block.

@@ -3,8 +3,9 @@
  * and keeps the raw document on disk between visits. Each helper either returns nullopt or throws
  * a KorvelError with one of four fixed messages, and the constructor stops at the first bad
  * member. Prices always come from the Chinese and English blocks, while shown titles, labels and
- * cells come from the block for the requested language. PriceCatalogCache wraps the constructor so
- * that any failure becomes an absent catalog.
+ * cells come from the block for the requested language. When the document has no block of exactly
+ * that name, the nearest one in the same language and script is shown, and English when there is
+ * none. PriceCatalogCache wraps the constructor so that any failure becomes an absent catalog.
  */
 #include "PriceCatalog.h"
 
@@ -35,6 +36,16 @@
 constexpr int rowCount = 9;
 constexpr int planCount = 4;
 
+// How near the name of a block is to the requested language. The order counts: a later value is
+// preferred to an earlier one.
+enum class Nearness {
+    none,         // another language or script, or no known language at all
+    otherRegion,  // "fr-FR" for "fr-CA"
+    languageOnly, // "fr" for "fr-CA"
+    sameRegion,   // "zh-Hans-CN" for "zh-CN"
+    sameName,     // "fr_ca" for "fr-CA"
+};
+
 std::optional<QJsonObject> objectMember(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -42,6 +53,39 @@
         return std::nullopt;
     // A missing key and a value of any other type both give nullopt.
     return value.toObject();
+}
+
+// The name with underscores between its parts, the form QLocale itself gives: "pt-BR" becomes
+// "pt_BR".
+QString localeName(const QString &language)
+{
+    QString name = language;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// Compares two names that localeName() gave.
+Nearness nearness(const QString &wanted, const QString &offered)
+{
+    // Compared as text first, so that a language QLocale has no data for still matches itself.
+    if (wanted.compare(offered, Qt::CaseInsensitive) == 0)
+        return Nearness::sameName;
+
+    const QLocale wantedLocale(wanted);
+    const QLocale offeredLocale(offered);
+    // QLocale reads an unknown name as the C locale; two unknown names have nothing in common.
+    if (wantedLocale.language() == QLocale::C || wantedLocale.language() != offeredLocale.language())
+        return Nearness::none;
+    // The script is implied where it is not written: "zh_TW" is Traditional and "zh" Simplified,
+    // so neither stands in for the other.
+    if (wantedLocale.script() != offeredLocale.script())
+        return Nearness::none;
+
+    // Checked before the region, because QLocale fills in a main region for a bare language and
+    // "fr" would otherwise tie with "fr_FR".
+    if (!offered.contains(QLatin1Char('_')))
+        return Nearness::languageOnly;
+    return wantedLocale.name() == offeredLocale.name() ? Nearness::sameRegion : Nearness::otherRegion;
 }
 
 // A list of exactly `count` values.
@@ -101,6 +145,33 @@
     if (!value.isString())
         throw KorvelError(incomplete);
     return value.toString();
+}
+
+// The block to show for `language`: the one of exactly that name, else the nearest one in the same
+// language and script, else `english`. Its contents are left to the caller to check.
+QJsonObject displayBlock(const QJsonObject &compare, const QString &language, const QJsonObject &english)
+{
+    if (const std::optional<QJsonObject> exact = objectMember(compare, language))
+        return *exact;
+
+    const QString wanted = localeName(language);
+    std::optional<QJsonObject> nearest;
+    Nearness best = Nearness::none;
+    // The keys come sorted, and only a strictly nearer one replaces an earlier choice, so equally
+    // near blocks always give the same answer.
+    const QStringList names = compare.keys();
+    for (const QString &name : names) {
+        const Nearness current = nearness(wanted, localeName(name));
+        if (current <= best)
+            continue;
+        // A near name without an object behind it must not hide a usable block.
+        const std::optional<QJsonObject> block = objectMember(compare, name);
+        if (!block)
+            continue;
+        nearest = block;
+        best = current;
+    }
+    return nearest.value_or(english);
 }
 
 PriceCell cellOf(const QJsonValue &value)
@@ -187,8 +258,9 @@
     const QList<QJsonObject> zhPlans = require(objectList(zh, QStringLiteral("plans"), planCount), unavailable);
     const QList<QJsonObject> enPlans = require(objectList(en, QStringLiteral("plans"), planCount), unavailable);
 
-    // The block shown: the interface language's, else English.
-    const QJsonObject display = objectMember(compare, language).value_or(en);
+    // The block shown: the interface language's or the nearest to it, else English. A near block
+    // is held to the same checks below as an exact one.
+    const QJsonObject display = displayBlock(compare, language, en);
     // Labels of the shown block may be empty strings, unlike the Chinese ones.
     m_labels = require(textList(display, QStringLiteral("features"), rowCount, false), incomplete);
     const QList<QJsonObject> displayPlans = require(objectList(display, QStringLiteral("plans"), planCount), incomplete);
@@ -275,7 +347,7 @@
         if (!document.isObject())
             return std::nullopt;
         // The language is applied on loading, so one cached file can give a different catalog for
-        // each interface language.
+        // each interface language, and the nearest block is looked for again each time.
         return PriceCatalog(document.object(), language);
     } catch (const std::exception &) {
         return std::nullopt;
